When a zoomed part of a picture ends on an odd picture column or row, the colours do not stay on the shapes they belong to. They slide towards the left or top, further across the rectangle, until they are about one picture pixel off at the right or bottom edge. At sixteen times enlargement that is roughly sixteen screen pixels of colour fringe. Colours in a zoomed part should line up with the brightness from edge to edge, including at the last column or row of an odd-sized picture. Which parts are accepted and what PlacePart returns must not change.

The zoom path asks PlacePart which whole pixels to cut out of the picture and where that cut lands, and then hands the cut to the scaler. The start of the cut is rounded down to an even pixel with `& ~1`, so the first chroma sample and the first luma pixel begin at the same place. The end is only `std::ceil(end)` limited to the picture size, so it can be odd. Because the start is always even, the length of the cut is then odd as well.

An odd length matters because of how 4:2:0 chroma is stored. A cut of 81 columns has 41 chroma columns, and those cover 82 columns of luma. libswscale works out the chroma scale from the rounded-up chroma sizes of input and output, so it fits all 41 samples to the chroma width of an output that stands for only 81 columns of luma. The chroma is squeezed slightly, and the error grows from nothing at the start to one picture pixel at the end. On a whole picture this is hard to see, but a zoom magnifies it along with everything else.

Take a picture 1280 pixels wide, a rectangle 1280 pixels wide, and a part from 0 to 4147 units. The exact end is 4147 * 1280 / 65536, about 80.996, so the cut is 81 columns and the scale is about 15.803. The right edge of the cut lands on 1280. The chroma is 41 samples scaled to 640. The sample belonging to picture column 80 starts at 40 * 640 / 41, about 624.4 chroma pixels, which is screen column 1249. The luma of column 80 starts near 1264. The colour is therefore about fifteen screen pixels too far left.

The remedy is to scale an even number of pixels. With one more column the cut is 82 wide and its right edge lands on 82 * 15.803, which rounds to 1296. The chroma becomes 41 samples over 648, so the sample for column 80 starts at about 632.2, which is screen column 1264 and matches the luma. The extra sixteen columns lie to the right of the rectangle, and DrawPart already draws into a window the size of the rectangle, so they are clipped away like the rest of the overhang.

The obvious place for this is PlacePart itself, by rounding the end up to an even pixel. I prefer not to do that. PlacePart is a public function with a documented result, a cut at whole pixels just outside the part, and its limits decide which parts are accepted. Rounding further out there would change the returned width and could refuse a part that is accepted today, because the wider cut reaches further past the rectangle. Widening the cut in DrawPart, after PlacePart has agreed, leaves both alone.

Another way would be to scale the three planes separately, giving each chroma plane an output width that matches what it covers. That would need a second scaling context kept between paints, since luma and chroma would have different sizes and the one cached context would be rebuilt twice in every paint. Making the cut even keeps a single context and a single call to libswscale.

DrawPart needs the same scale that PlacePart used, or the wider edge would not agree with the rest of the placement. I therefore move the exact start, end and scale of one axis into a small struct, AxisScale, with a function Land that says where a picture pixel lands. PlacePart computes its edges through it with the same arithmetic as before, so its results stay what they are. DrawPart builds the same struct from the same four values and asks it where the end lands once it has moved out by one pixel.

The scale of the image must not change either, only its extent. Moving the source end by one pixel while leaving the destination alone would cure the chroma ratio but squeeze the luma, and the part would no longer land on the rectangle. So the length and the destination edge move together in one helper, EvenOut. When the part is drawn at its own size, the scale is 1 and both grow by exactly one, so a cut that needs no scaling still needs none.

A picture of odd size needs separate care. If the part reaches the last column of a picture 641 pixels wide, the cut ends at 641 and there is no column 641 to add. The chroma plane does have the sample, because its width is rounded up, so only the luma is short. Reading on in the picture's own memory would fetch the first pixel of the next row and show a wrong shade at the edge. For this case I copy the luma of the cut into a temporary buffer and repeat its last column or row, which is also how a scaler normally continues a picture past its edge.

With that picture, a part from 32768 to 65536 units and a rectangle 1282 pixels wide, the exact start is 320.5 and the scale is 4. The cut starts at 320, has 321 columns and lands from -2 to 1282 today, so 161 chroma samples are spread over 642. With the repeated column the cut has 322 columns and lands from -2 to 1286, and the 161 samples are spread over 644. That is exactly four output chroma pixels per sample, the same factor as the luma.

The copy costs an allocation on each paint, but only when the widened cut really passes the picture's edge, which needs an odd width or height. Cameras probably send even sizes almost always, so I accept a local vector rather than a kept buffer. The member clipBuffer_ is no substitute, since a same-size draw would probably read the luma from it while converting into it. The copy has aligned rows and kPlaneSlack bytes after the last one, because the SIMD code may read a little past the end of a row.

The wider cut must also respect kMaxPartOverhang, which keeps the scaler's buffers bounded by the rectangle. A very small picture in a large rectangle can pass that limit with one extra pixel. For a picture 32 pixels wide, a part from 0 to 6144 units is exactly 3 columns. In a rectangle of 3840 each column takes 1280 pixels, so a fourth column would end at 5120, beyond 3840 + 1024. EvenOut leaves such a cut as it is, and the part is still drawn as it is today instead of being refused.

Shrinking parts go through the same steps and need no special treatment. Their drift is less than one screen pixel, and the extra source pixel only adds picture from beyond the part's edge. Width and height are handled independently, so a cut that is odd in one direction is widened only in that direction. An output of odd size still has its chroma rounded up, but that is an error of about one screen pixel at the far edge and is not magnified by the zoom. The comment on filter choice in ScaleYuv is a good place to say why a zoom arrives with an even cut.

A test should paint a picture with a sharp vertical colour edge that coincides with a luma edge near the end of an odd cut, enlarge it about sixteen times, and check that both edges fall on the same screen columns within the width of the bilinear blend. The same check belongs on rows. A picture of odd width and height, zoomed into its bottom right corner, should show the last pixel's own brightness right up to the rectangle's edge. It is also worth pinning PlacePart's numbers for an odd end, 81 columns ending at 1280 in the first example, and checking that nothing outside the rectangle is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -17,6 +18,50 @@
 constexpr int kRowAlign = 64;
 constexpr size_t kPlaneSlack = 64;
 int AlignRow(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// One axis of a part at the part's own scale: its exact edges in picture
+// pixels, and how many rectangle pixels one picture pixel takes.
+struct AxisScale {
+  AxisScale(int size, int from, int to, int rectSize)
+      : start(double(from) * size / kWholePart),
+        end(double(to) * size / kWholePart),
+        scale(rectSize / (end - start)) {}
+  // Where the near edge of a picture pixel lands, relative to the rectangle.
+  int Land(int pixel) const { return int(std::lround((pixel - start) * scale)); }
+
+  double start, end, scale;
+};
+
+// The chroma of an odd number of pixels covers one pixel more than the luma,
+// yet libswscale fits both to the same output: the colours slide towards the
+// start, by a whole picture pixel at the far end, which a zoom shows many
+// screen pixels wide.  So an odd cut gets one more pixel at its end, and its
+// destination grows at the same scale.  It stays odd where that pixel would
+// reach past kMaxPartOverhang.
+void EvenOut(const AxisScale& axis, int cut, int rectSize, int* length, int* destEnd) {
+  if (*length % 2 == 0) return;
+  const int widerEnd = axis.Land(cut + *length + 1);
+  if (widerEnd > rectSize + kMaxPartOverhang) return;
+  ++*length;
+  *destEnd = widerEnd;
+}
+
+// The luma of a cut that reaches one pixel past the right or bottom edge of a
+// picture of odd size: a copy with the last column or row repeated.  The
+// chroma planes need none, their sizes are rounded up already.
+std::vector<uint8_t> ExtendLuma(const Picture& picture, const PartPlacement& cut, int stride) {
+  const int width = std::min(cut.width, picture.width - cut.x);
+  const int height = std::min(cut.height, picture.height - cut.y);
+  std::vector<uint8_t> luma(size_t(stride) * cut.height + kPlaneSlack);
+  for (int y = 0; y < cut.height; ++y) {
+    const int row = cut.y + std::min(y, height - 1);
+    const uint8_t* from = picture.Y() + size_t(row) * picture.width + cut.x;
+    uint8_t* to = luma.data() + size_t(y) * stride;
+    std::memcpy(to, from, size_t(width));
+    std::memset(to + width, from[width - 1], size_t(cut.width - width));
+  }
+  return luma;
+}
 }  // namespace
 
 void SurfaceScaler::AvFree::operator()(uint8_t* p) const { av_free(p); }
@@ -29,6 +74,8 @@
   return Draw(planes, strides, picture.width, picture.height, surface, rect);
 }
 
+// The cut is the tightest one that starts on even pixels; its end may be odd,
+// which DrawPart evens out before scaling.
 bool PlacePart(int width, int height, const VelmorRect& part, int rectWidth, int rectHeight,
                PartPlacement* placement) {
   if (width <= 0 || height <= 0 || rectWidth <= 0 || rectHeight <= 0) return false;
@@ -41,14 +88,13 @@
   // One axis: the part's exact edges in picture pixels, the whole pixels
   // around them, and where those land at the part's scale.
   const auto place = [](int size, int from, int to, int rectSize, Axis* axis) {
-    const double start = double(from) * size / kWholePart, end = double(to) * size / kWholePart;
-    const int cutStart = int(std::floor(start)) & ~1;
-    const int cutEnd = std::min(size, int(std::ceil(end)));
-    const double scale = rectSize / (end - start);
+    const AxisScale exact(size, from, to, rectSize);
+    const int cutStart = int(std::floor(exact.start)) & ~1;
+    const int cutEnd = std::min(size, int(std::ceil(exact.end)));
     axis->cut = cutStart;
     axis->length = cutEnd - cutStart;
-    axis->destStart = int(std::lround((cutStart - start) * scale));
-    axis->destEnd = int(std::lround((cutEnd - start) * scale));
+    axis->destStart = exact.Land(cutStart);
+    axis->destEnd = exact.Land(cutEnd);
     return axis->length > 0 && axis->destStart >= -kMaxPartOverhang &&
            axis->destEnd <= rectSize + kMaxPartOverhang && axis->destEnd > axis->destStart;
   };
@@ -67,10 +113,14 @@
 bool SurfaceScaler::DrawPart(const Picture& picture, const VelmorSurface& surface,
                              const VelmorRect& rect, const VelmorRect& part) {
   if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return false;
+  const int rectW = rect.right - rect.left, rectH = rect.bottom - rect.top;
   PartPlacement placement;
-  if (!PlacePart(picture.width, picture.height, part, rect.right - rect.left, rect.bottom - rect.top,
-                 &placement))
-    return false;
+  if (!PlacePart(picture.width, picture.height, part, rectW, rectH, &placement)) return false;
+  // Luma and chroma must cover the same pixels, or the colours drift.
+  EvenOut(AxisScale(picture.width, part.left, part.right, rectW), placement.x, rectW,
+          &placement.width, &placement.dest.right);
+  EvenOut(AxisScale(picture.height, part.top, part.bottom, rectH), placement.y, rectH,
+          &placement.height, &placement.dest.bottom);
   // The dest rectangle overhangs rect: drawing into a surface that is rect
   // (cut to the real surface) clips the overhang away.
   const int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
@@ -83,9 +133,19 @@
                         placement.dest.right + shiftX, placement.dest.bottom + shiftY};
   const int cw = (picture.width + 1) / 2;
   const size_t chromaOffset = size_t(placement.y / 2) * cw + placement.x / 2;
-  const uint8_t* planes[3] = {picture.Y() + size_t(placement.y) * picture.width + placement.x,
-                              picture.U() + chromaOffset, picture.V() + chromaOffset};
-  const int strides[3] = {picture.width, cw, cw};
+  const uint8_t* luma = picture.Y() + size_t(placement.y) * picture.width + placement.x;
+  int lumaStride = picture.width;
+  // Evened out at the edge of a picture of odd size, the cut wants a column
+  // or row that the picture does not have.
+  std::vector<uint8_t> extended;
+  if (placement.x + placement.width > picture.width ||
+      placement.y + placement.height > picture.height) {
+    lumaStride = AlignRow(placement.width);
+    extended = ExtendLuma(picture, placement, lumaStride);
+    luma = extended.data();
+  }
+  const uint8_t* planes[3] = {luma, picture.U() + chromaOffset, picture.V() + chromaOffset};
+  const int strides[3] = {lumaStride, cw, cw};
   return DrawScaled(planes, strides, placement.width, placement.height, window, dest, true);
 }
 
@@ -112,7 +172,9 @@
   // which enlarges bilinearly.  The fast filter's steps are rounded so that
   // it falls a picture pixel or two short of the far edge: invisible on a
   // whole picture, but a zoomed one shows that pixel several screen pixels
-  // wide, so a zoom enlarges with the exact bilinear filter.
+  // wide, so a zoom enlarges with the exact bilinear filter.  Either filter
+  // takes the chroma scale from the rounded-up chroma sizes, which is the luma
+  // scale only for even sizes: DrawPart evens out its cut for that reason.
   const bool enlarging = dstW >= width && dstH >= height;
   const int flags = !enlarging ? SWS_AREA : exact ? SWS_BILINEAR : SWS_FAST_BILINEAR;
   scale_.reset(sws_getCachedContext(scale_.release(), width, height, AV_PIX_FMT_YUV420P, dstW, dstH,
